`plotforge-cli new` builds on template 0 when the `--template` value is not a number, so a typo silently gives the wrong project. Refuse such a value with status 2, and when `--picture`, `--out` or `--template` comes last without its value, say so.

`RunNew` reads the template with a bare `toLongLong()`, which returns 0 for text it cannot convert. Since 0 is also the valid default template, the failure cannot be told from a real choice: `--template abc` sets `templateId` to 0 and the loop carries on. An empty value, which a script with an unset variable easily passes, and a number too large for a `long long` end the same way. The second weakness is the wording for a missing value. With `--out` as the last argument, `hasValue` is false, so the option reaches the final `else` and is reported as unexpected argument "--out", although the option is correct and only its value is absent.

For the template I use the `ok` flag that `toLongLong` already offers. Comparing the result with 0 would not work, because an explicit `--template 0` has to stay valid. The message quotes the rejected text and calls it not a template number, which fits letters, an empty value and an out-of-range number alike. It returns 2, the status the loop already uses for wrong arguments. For the missing value I stay inside the final `else`: the three value options can only arrive there when `hasValue` is false, so checking the name is enough to choose the message.

With the new lines, `--template abc` prints `plotforge-cli new: --template: "abc" is not a template number` and returns 2, while `--template 7` still sets `templateId` to 7. A trailing `--out` prints `plotforge-cli new: --out needs a value`, and `--bogus` keeps its unexpected-argument text. A negative number still converts, so it is passed on as before; whether such a template exists is probably best judged when the project is created. An option followed by another option still takes that word as its value, as it does today.

The comments that describe the silent fallback and the unexpected-argument branch have to change too. A test should pin status 2 and the message for `abc`, for an empty value and for each value option given last, and should confirm that an explicit 0 is still accepted.

@@ -37,23 +37,32 @@
 // when a step fails and 2 for wrong arguments.
 int RunNew(const QStringList& args, QTextStream& out, QTextStream& err) {
   QString picture, target;
-  // Template 0 unless --template is given; toLongLong gives 0 for text that is not a number, so
-  // "--template abc" also means template 0.
+  // Template 0 unless --template is given.
   long long templateId = 0;
   bool tiles = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // A value option given as the last argument has nothing to read, so it falls through to the
-    // unexpected-argument branch instead of reading past the end of args.
+    // last branch, which reports the missing value, instead of reading past the end of args.
     const bool hasValue = i + 1 < args.size();
     if (a == QLatin1String("--tiles")) tiles = true;
     else if (a == QLatin1String("--picture") && hasValue) picture = args[++i];
     else if (a == QLatin1String("--out") && hasValue) target = args[++i];
-    else if (a == QLatin1String("--template") && hasValue) templateId = args[++i].toLongLong();
-    else {
+    else if (a == QLatin1String("--template") && hasValue) {
+      // toLongLong gives 0 for text it cannot convert, which would pass for template 0.
+      bool isNumber = false;
+      templateId = args[++i].toLongLong(&isNumber);
+      if (!isNumber) {
+        err << "plotforge-cli new: --template: \"" << args[i] << "\" is not a template number\n";
+        return 2;
+      }
+    } else {
       // Any unknown word, or a value option without its value, stops the run with status 2 before
       // any folder is made.
-      err << "plotforge-cli new: unexpected argument \"" << a << "\"\n";
+      const bool takesValue = a == QLatin1String("--picture") || a == QLatin1String("--out") ||
+                              a == QLatin1String("--template");
+      if (takesValue) err << "plotforge-cli new: " << a << " needs a value\n";
+      else err << "plotforge-cli new: unexpected argument \"" << a << "\"\n";
       return 2;
     }
   }
